The write-failure tests promise that a failed write leaves no file behind, but they do not check it where it matters most. The file-size-limit cases always put a previous output in place first, so a truncated new file left at a fresh output name would go unnoticed. The full-device cases never look at the working directory. Please cover a limited TIFF, PNG and PNM write with no earlier output, and check the directory after a full-device write. Full-device and size-limit failures should be reported as separate tests, with the present checks kept.

LeaveNoFileAndSaySo is one parameterised body that holds two different tests. If the output is "/dev/full", it runs the tool, checks the status and the message, and returns early. Otherwise it writes "the previous output" to the output name, runs the tool under a 16 KiB file-size limit, and checks that the old bytes survive and that the directory holds only in.ppm and the output. The name of the test promises more than either path checks.

The gap on the limit path comes from the unconditional WriteFile(output, "the previous output"). Because the output always exists beforehand, the directory listing must contain it, so the test can only show that an existing file is kept. The commoner situation, a scan saved under a new name on a disk that fills up, is never exercised. A tool that kept the old file properly but left a truncated one at a fresh name would pass. On the "/dev/full" path the early return comes before any look at the directory, so a stray file in the working directory would pass there too.

Take LimitTiff, whose output is out.tif. Today the test creates out.tif, the run fails with status 1, and the expected listing is in.ppm and out.tif. In the additional test nothing is created first, so the expected listing after the same failure is in.ppm alone, and either a partial out.tif or a forgotten temporary file breaks it. List() includes hidden names, so a temporary file with a leading dot is caught as well. For FullDevicePng the status and the "No space left on device" message stay as they are, and the listing must now also be in.ppm alone.

I could put another condition inside the existing body, or loop over "with and without a previous output" there. Both make the branching worse, and a failure would then not say by its name which promise was broken. Separate tests read better: one for the full device, one for keeping an existing file, and one for leaving no new file. The full-device cases get their own fixture, FullDeviceWrites, which derives from WriteFailures and so writes the same noise picture in SetUp. That way the two limit tests run only on the limit cases, and neither has to skip or branch on the output name.

With three tests, the construction of the command line would be repeated three times, so it moves into the fixture as Args(). It builds the same words in the same order from GetParam(): scale, in.ppm, the output, --percent 100, then the options of the case. For FullDeviceTiff this still ends in --format tiff, and for LimitPng there is still nothing after 100.

The message needs some care. When a previous file exists, the whole text is pinned, including the remark "(nothing written; an existing file is kept)", and that check stays exact. For a fresh name I compare only the part up to "File too large". The remark is probably the same whether or not a file existed, since it speaks of "an existing file" in general, but nothing pins that today and it is not what this test is about. The output name, the cause and status 1 are what the user needs there. Comparing the leading part with substr shows the actual text if the check fails, which a bare true-or-false check would not.

The visible side effect is in the test names. The full-device cases are now reported under FullDeviceWrites, and the limit cases run under KeepAnExistingFile and LeaveNoNewFile instead of LeaveNoFileAndSaySo. A saved test filter that spells out the old name would need updating. The case names and the Outputs prefix stay, and each of the two instantiations carries the same small name lambda. A shared function for one line does not seem worth it.

@@ -32,21 +32,29 @@
         }
         WriteFile("in.ppm", PnmOf(noise));
     }
+
+    // The tool's arguments for writing the picture, at its own size, as the case says.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args{"scale", "in.ppm", GetParam().output, "--percent", "100"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        return args;
+    }
 };
 
-TEST_P(WriteFailures, LeaveNoFileAndSaySo) {
-    const WriteFailureCase& c = GetParam();
-    const std::string output = c.output;
-    std::vector<std::string> args{"scale", "in.ppm", c.output, "--percent", "100"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    if (output == "/dev/full") {
-        const ToolResult result = Run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "scanfx: /dev/full: write error: No space left on device\n");
-        return;
-    }
+// The cases whose output is the full device, where no earlier output can be kept.
+class FullDeviceWrites : public WriteFailures {};
+
+TEST_P(FullDeviceWrites, LeaveNoFileAndSaySo) {
+    const ToolResult result = Run(Args());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "scanfx: /dev/full: write error: No space left on device\n");
+    EXPECT_EQ(List(), (std::vector<std::string>{"in.ppm"}));
+}
+
+TEST_P(WriteFailures, KeepAnExistingFile) {
+    const std::string output = GetParam().output;
     WriteFile(output, "the previous output");
-    const ToolResult result = RunWithFileSizeLimit(args, 16);
+    const ToolResult result = RunWithFileSizeLimit(Args(), 16);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "scanfx: " + output + ": write error: File too large (nothing written; an existing file is kept)\n");
@@ -54,11 +62,24 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"in.ppm", output}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailures,
+TEST_P(WriteFailures, LeaveNoNewFile) {
+    const std::string output = GetParam().output;
+    const ToolResult result = RunWithFileSizeLimit(Args(), 16);
+    EXPECT_EQ(result.status, 1);
+    // Only up to the cause: the remark on an existing file is checked above.
+    const std::string problem = "scanfx: " + output + ": write error: File too large";
+    EXPECT_EQ(result.err.substr(0, problem.size()), problem);
+    EXPECT_EQ(List(), (std::vector<std::string>{"in.ppm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullDeviceWrites,
                          testing::Values(WriteFailureCase{"FullDeviceTiff", "/dev/full", {"--format", "tiff"}},
                                          WriteFailureCase{"FullDevicePng", "/dev/full", {"--format", "png"}},
-                                         WriteFailureCase{"FullDevicePnm", "/dev/full", {}},
-                                         WriteFailureCase{"LimitTiff", "out.tif", {}},
+                                         WriteFailureCase{"FullDevicePnm", "/dev/full", {}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailures,
+                         testing::Values(WriteFailureCase{"LimitTiff", "out.tif", {}},
                                          WriteFailureCase{"LimitPng", "out.png", {}},
                                          WriteFailureCase{"LimitPnm", "out.ppm", {}}),
                          [](const auto& p) { return std::string(p.param.name); });
